The deduction list that `deductionList` makes has no test of its own. The checks around it cover only `deductionRefusal`, so nothing notices if the ".kra" text asks for the wrong line, loses its heading, or puts the net where the list readers do not look for it. People are paid from these lists, so such a mistake would reach a bank file.

Please cover the deduction list from the question asked per line through to reading it back, including a fully deducted line, the bank totals made from it, and its merging in the summary. Existing checks stay as they are.

The tests already pin `deductionRefusal`: 10.01 against 10.00 gets the Greek refusal, 10.00 against 10.00 is accepted, and -0.01 is refused. That settles which deductions may be typed. What happens once a deduction is accepted is not checked at all, because `deductionList`, which turns the accepted values into a new list, is never called here. The header that declares it is already included, so the gap is purely one of coverage.

The gap matters because a ".kra" list is not a final printout. The header of the list readers describes it as a list with the same shape as the statement's: a heading up to a "----" rule, data lines, and a closing rule. The bank writers and the summary therefore take their amounts from it. If the net landed in the wrong column, each function could still look right on its own while a person was paid the wrong sum.

The contract is precise enough to test. Each output line holds the first 41 characters of the source line, then the net in 10 characters, then the deduction in 10. `depositLineAmount` reads characters 42 to 51, which is exactly the net field. The agreement between these two sides is what I want to hold in place, so the tests should go through the real writer and the real readers together.

I considered comparing the whole ".kra" text with a literal. That would also fix the layout of the totals line, which the header mentions without describing, so the expectation would be a guess. Reading the text back with `splitTextLines` and `parseDepositList` checks what later stages rely on and leaves the totals line free. Only the start of the text is compared literally, because the copied heading and the CR LF ends are both documented.

Several tests need the same round trip, so a small helper next to `dataLine` is worthwhile. `deductedList` takes the source lines and the deductions in order, answers each question with the next value, and returns the parsed result. It uses `at`, so one question too many throws and fails the test. It then compares its counter with the number of deductions, so one question too few fails as well.

The order of the questions needs a separate test, since the helper ignores the name and amount it is given. I record both arguments for two people, with 1234.50 and 10.00, and expect the first 24 characters of each line and those two amounts in that order. This matters because the person typing sees only that name and amount, and a swapped pair would put a deduction on somebody else.

The main example is the line with 1234.50 and a deduction of 34.50, followed by a line with 10.00 and no deduction. Today nothing evaluates that input. With the new test the list read back must give 1200.00 and 10.00, and the ten characters after the net must read as 34.50. The first 41 characters of both lines must equal the source, which protects the name and the account.

Checking the deduction field also strengthens the check on the net. If both numbers were written one column too far right, the reader would lose only the last zero of 1200.00 and still return the right value. The deduction's field would then begin with that stray zero, and `std::stod` would stop at it and return 0 instead of 34.50. I use `std::stod` there because the header gives the field's width but not its exact number format.

On the reading side, the field test gets two hand-built lines in the deduction layout. The first has a net of 1200.00 and a deduction of 34.50, and must read as 1200.00 with the same account and surname as before. The second fills both fields completely, 1234567.00 directly followed by 1000000.00, and must read as 1234567.00. With no blank between the numbers, reading a single character too many would give a different result.

The lower limit deserves its own case. `deductionRefusal` accepts 10.00 on a line of 10.00, so a net of zero is a legitimate result, and `payableLineAmount` accepts 0.00. The new check makes that list and expects a payable amount of 0 with no unpayable line. I also add 0.1 + 0.2 against 0.30: the binary sum is slightly above 0.30, but the comparison is documented as being in cents, so it must not be refused.

For the bank totals I reuse the settings and options already built in the charges test and raise the charge to 0.30. Two lines of 10.00 with deductions of 2.50 and 9.75 leave nets of 7.50 and 0.25. The charge applies to the first line and not to the second, since 0.30 is not below 0.25. The totals must therefore be 2 lines, 7.45 in deposits and 0.30 in charges. Using the gross amounts would give 19.40 and 0.60, so the two readings cannot be confused.

The summary keys a person by the first 39 characters of the line, and those survive in a deduction list. The same person from a statement list with 0.50 and from a deduction list with a net of 0.30 should be one node holding 0.80. I check the number of people and the amount only. The charge rules for merged marks already have their own cases just above, and repeating them here would blur what this case is for.

Nothing outside the tests has to change, and every existing expectation keeps its value. The include block names the standard headers whose types the tests use directly, instead of relying on the project headers to bring them in. `deductedList` stays beside `dataLine`, so a later case about deducted lines needs only its source lines and its deductions.

@@ -1,6 +1,11 @@
 #include "exports/bank_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exports/deposit_list.h"
 #include "exports/deposit_list_commands.h"
@@ -17,6 +22,16 @@
     std::string acct = account;
     acct.resize(15, ' ');
     return line + acct + amount11 + "   445.50    0.30";
+}
+
+// The ".kra" list made from the lines, read back as a list. The deductions
+// are given in the order of the data lines, one for each.
+DepositList deductedList(const std::vector<std::string>& lines, const std::vector<double>& deductions) {
+    std::size_t next = 0;
+    std::string text =
+        deductionList(lines, [&](const std::string&, double) { return deductions.at(next++); });
+    EXPECT_EQ(next, deductions.size());
+    return parseDepositList(splitTextLines(text));
 }
 
 TEST(DepositList, FieldsOfADataLine) {
@@ -30,6 +45,13 @@
     EXPECT_DOUBLE_EQ(depositLineAmount(dataLine("Α"_cp, "1", "     12.3x5")), 0);
     EXPECT_DOUBLE_EQ(depositLineAmount("ΑΒΓ"_cp), 0);
     EXPECT_EQ(depositLineAccount("short"), std::string(15, ' '));
+    // A line of a deduction list: 41 characters, the net in 10, the deduction
+    // in 10. The amount is the net, also when no blank parts the two.
+    std::string deducted = line.substr(0, 41) + "   1200.00" + "     34.50";
+    EXPECT_DOUBLE_EQ(depositLineAmount(deducted), 1200.00);
+    EXPECT_EQ(depositLineAccount(deducted), "5100200307     ");
+    EXPECT_EQ(depositLineName(deducted).surname, "ΔΕ"_cp);
+    EXPECT_DOUBLE_EQ(depositLineAmount(line.substr(0, 41) + "1234567.00" + "1000000.00"), 1234567.00);
 }
 
 TEST(DepositList, OnlyANumberNotBelowZeroIsPayable) {
@@ -59,6 +81,15 @@
     EXPECT_EQ(deductionRefusal(10.00, 10.00), "");
     EXPECT_EQ(deductionRefusal(0, 0), "");
     EXPECT_EQ(deductionRefusal(-0.01, 10.00), "Η κράτηση δεν μπορεί να είναι αρνητική"_cp);
+    EXPECT_EQ(deductionRefusal(0.1 + 0.2, 0.30), "");  // compared in cents
+    // The whole amount deducted: the net is 0, which is payable.
+    DepositList nothingLeft =
+        deductedList({"t", "----", dataLine("ΑΒ"_cp, "1", "      10.00"), "----"}, {10.00});
+    ASSERT_EQ(nothingLeft.dataLines.size(), 1u);
+    std::optional<double> net = payableLineAmount(nothingLeft.dataLines[0]);
+    ASSERT_TRUE(net);
+    EXPECT_DOUBLE_EQ(*net, 0);
+    EXPECT_FALSE(firstUnpayableLine(nothingLeft));
 }
 
 TEST(DepositList, WithoutARuleThereAreNoDataLines) {
@@ -69,6 +100,38 @@
     BankFile file = agroticFile(list, service, Date{13, 4, 2024}, Date{20, 5, 2024});
     ASSERT_EQ(file.bytes.size(), 220u);  // header and trailer only
     EXPECT_EQ(file.bytes.substr(110, 30), "34312345" "0000000" "000000000000000");
+}
+
+TEST(DeductionList, AsksOncePerLineInOrder) {
+    const std::string a = dataLine("ΑΛΦΑ ΕΝΑ"_cp, "1", "    1234.50");
+    const std::string b = dataLine("ΒΗΤΑ ΔΥΟ"_cp, "2", "      10.00");
+    std::vector<std::string> names;
+    std::vector<double> amounts;
+    std::string text = deductionList({"t", "----", a, b, "----"}, [&](const std::string& name24, double amount) {
+        names.push_back(name24);
+        amounts.push_back(amount);
+        return 0.0;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{a.substr(0, 24), b.substr(0, 24)}));
+    EXPECT_EQ(amounts, (std::vector<double>{1234.50, 10.00}));
+    EXPECT_EQ(text.substr(0, 9), "t\r\n----\r\n");
+}
+
+TEST(DeductionList, ReadsBackWithTheNetAsAmount) {
+    const std::string heading = std::string(39, ' ') + "ΜΑΙΟΣ"_cp;
+    const std::string a = dataLine("ΑΛΦΑ ΕΝΑ"_cp, "1", "    1234.50");
+    const std::string b = dataLine("ΒΗΤΑ ΔΥΟ"_cp, "2", "      10.00");
+    DepositList list = deductedList({heading, "", "----", a, b, "----"}, {34.50, 0});
+    EXPECT_EQ(list.firstLine, heading);
+    EXPECT_EQ(depositListTitle(list), "ΜΑΙΟΣ"_cp);
+    EXPECT_EQ(list.firstDataLineNumber, 4);
+    ASSERT_EQ(list.dataLines.size(), 2u);
+    EXPECT_EQ(list.dataLines[0].substr(0, 41), a.substr(0, 41));
+    EXPECT_EQ(list.dataLines[1].substr(0, 41), b.substr(0, 41));
+    EXPECT_DOUBLE_EQ(depositLineAmount(list.dataLines[0]), 1200.00);
+    EXPECT_DOUBLE_EQ(depositLineAmount(list.dataLines[1]), 10.00);
+    // The deduction stands in the 10 characters after the net.
+    EXPECT_DOUBLE_EQ(std::stod(list.dataLines[0].substr(51, 10)), 34.50);
 }
 
 TEST(BankFiles, ChargesAndDeposits) {
@@ -89,6 +152,16 @@
     ASSERT_EQ(file.bytes.size(), 2u * 134u);
     EXPECT_EQ(file.bytes.substr(60, 5), "00002");
     EXPECT_EQ(file.bytes.substr(134, 29), "D1234567890123000000000001000");
+    // From a deduction list the nets are paid, 7.50 and 0.25, and the charge
+    // is compared with them: only the first line is charged.
+    o.charge = 0.30;
+    DepositList deducted = deductedList({"t", "----", dataLine("Α Β"_cp, "1234567890123", "      10.00"),
+                                         dataLine("Γ Δ"_cp, "1234567890124", "      10.00"), "----"},
+                                        {2.50, 9.75});
+    BankTotals totals = piraeusFile(deducted, settings, o).totals;
+    EXPECT_EQ(totals.count, 2);
+    EXPECT_DOUBLE_EQ(totals.deposits, 7.45);
+    EXPECT_DOUBLE_EQ(totals.charges, 0.30);
 }
 
 TEST(BankFiles, DefaultDebitDates) {
@@ -127,6 +200,13 @@
     once.addList({a}, 1, 0.30);
     once.addList({a}, 2, 0.30);
     EXPECT_DOUBLE_EQ(summaryPersonCharge(once.people().begin()->second), 0.30);
+    // In a statement list and in a deduction list: one person, and the second
+    // list adds its net, 0.30.
+    SummaryTable mixed;
+    mixed.addList({a}, 1, 0.30);
+    mixed.addList(deductedList({"t", "----", a, "----"}, {0.20}).dataLines, 2, 0.30);
+    ASSERT_EQ(mixed.people().size(), 1u);
+    EXPECT_DOUBLE_EQ(mixed.people().begin()->second.amount, 0.80);
 }
 
 }  // namespace
